Saving the recording clock's state does not follow the field tables that reading uses. A field that is added or renamed has to be repeated by hand in the saving code, and a floating-point field also in the check for non-finite numbers. If the first is forgotten, the value is lost at the next save; if the second is forgotten, the saved file can hold a null that cannot be read back. Saving should follow the same tables as reading, and a field that they cannot write should stop the build. The saved text and the refusal of non-finite numbers must stay as they are.

The state's file format is described more than once. `ESTACA_FIELDS` and `RELOJ_FIELDS` list the keys for reading, `a_texto` spells the same keys again as assignments into an `ordered_json`, and `finitos` names each `double` member a third time. The comments admit the duplication: they ask whoever changes one list to change the others too, and nothing enforces it.

The two omissions fail in different ways. If a row goes into the table but `a_texto` gets no assignment, the value is read and then silently dropped at the next save. If a new `double` is written but not tested in `finitos`, an infinite value is dumped as null. The `double` overload of `read_value` refuses null, so the saved file can no longer be read. Neither mistake breaks the build, and a test catches one only if it happens to set that field.

The table rows already carry most of what saving needs. Besides its reader, each `FieldSpec` holds a `write` function that puts one member into a `Json` object under its key. That function exists for `bool`, `std::uint32_t`, `double` and `std::string` members, and for optionals of such types. So I can drive the writer from the existing rows and leave the way they read untouched.

The obvious shortcut is `write_record`, but it does not produce this file. It builds a `Json`, which keeps its keys sorted, while the clock's file follows declaration order. It also leaves an unset optional out, whereas `opcional` writes null for it. Either difference would change the saved text, so the clock still needs a small writer of its own that takes its rows from the table.

That writer is `a_objeto`. For each row it lets `write` fill an empty one-member `Json` object and then copies the member into an `Ordered` object under the row's key. If the object stays empty, it stores null. For these tables an empty object means an unset optional, which is the case `opcional` handles today. `Ordered` keeps insertion order, so the order of the rows becomes the order of the keys.

The stakes are the exception. The writer in the shared header knows no `Estaca`, so the row for `estacas` has a null `write`. I could give `Estaca` a `write_value` overload, but it would return a `Json` with sorted keys, and each stake would come out as `archivo`, `creada`, `desde` and so on. Instead `a_texto` builds the list by calling `a_objeto` on each stake and assigns it to the `estacas` key. `a_objeto` has already created that key in its place, so the assignment replaces the null without moving the key to the end.

That assignment needs the key's name, and a second literal would bring back a little of the duplication. I therefore give the name a constant, `ESTACAS`, and use it both in the table row and in `a_texto`.

Driving the writer from the table brings a risk of its own: a future member of a type that the header cannot write would have a null `write`, and `a_objeto` would save null for it. I want that to fail at compile time. `escribible` checks that the only row without a writer is the one named as the exception, and a `static_assert` after each table applies it. For this the tables become `constexpr` instead of `const`, which should work because `field` is itself a `constexpr` function. The stake table names no exception, so all of its rows must have a writer.

For the finite check I prefer walking the finished tree to testing members by name. The new `finitos` takes an `Ordered` value, tests it if it is a floating-point number, and descends if it is an array or an object. It then covers each number that reaches the file, including those inside stakes, without knowing any member. The library keeps a NaN or an infinity as a floating-point value in the tree and turns it into null only in `dump`, so the check still sees it, provided that it runs before `dump`. The price is that a state with a bad number is built before it is refused, which costs little for a state of this size.

Take a state whose single stake has `n` 4, `hora` 2.5, `gradiente` 1 and everything else at its default. Today the stake is saved with the keys `n`, `hora`, `gradiente`, `desde`, `creada`, `archivo` and the values 4, 2.5, 1.0, null, 0.0 and an empty string. With the table-driven writer the rows run in that same order, `desde` yields an empty one-member object and therefore null, and the stake's text is identical. The `std::uint32_t` writer widens to 64 bits on the way, which does not change the digits.

Now let that stake's `creada` be NaN. Today `finitos` reaches `ok(s.creada)`, gets false, and `a_texto` returns `std::nullopt`. Under the new code the tree is complete when `finitos(o)` runs; it descends into `estacas`, then into the stake, finds the non-finite number and returns false, so the result is again `std::nullopt`. A text that is not UTF-8 still passes this check and is caught, as now, by the `type_error` handler around `dump`.

The benefit shows with a hypothetical new `double` member whose only mention is its row in the table. Under the present code it would be read, left out by `a_texto`, and come back as its default after a save. Under the new code `a_objeto` writes it and `finitos` tests it, with no other line to remember. Renaming a key in a row likewise renames it for saving.

Some comments have to move with the code. The one in the optional overload of `read_value` refers to `opcional`, which no longer exists, so it should name `a_objeto`. The warnings above both tables about keeping `a_texto` in step become false, and they should say instead that the table serves both directions. `<array>` also deserves a direct include, since the tables and the new templates depend on it.

Callers should notice nothing: the signature of `a_texto` is the same, and saving and the fuzzer's round trip rely only on its result. The exact-text comparison in the existing tests is the most valuable guard, because it fixes key order, indentation and nulls together. I would make sure that it covers a state with at least one stake and with `desde` both set and unset, and that the round trip compares equal. I would also put a NaN or an infinity in turn into a top-level number and into a stake's `hora`, `gradiente` and `creada`, and expect no text each time.

@@ -2,6 +2,7 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <nlohmann/json.hpp>
 
@@ -50,7 +51,7 @@
 
 ReadResult read_value(const Json& value, std::optional<std::uint32_t>& out,
                       const ReadContext& ctx) {
-  // Null has to be handled before the number read and stands for "none", matching what `opcional`
+  // Null has to be handled before the number read and stands for "none", matching what `a_objeto`
   // writes. If the number read fails, `out` keeps its old value.
   if (value.is_null()) {
     out.reset();
@@ -67,9 +68,20 @@
 using reloj::Estaca;
 using reloj::RelojDeGrabacion;
 
-// a_texto writes these keys by hand, so a field added or renamed here needs the same change there,
-// or it will not survive a read followed by a save.
-const std::array ESTACA_FIELDS{
+// Whether the table alone can write the record: every field has a writer but the one called
+// `aparte`, which has none. a_objeto puts null for a field without a writer, so its value would be
+// lost.
+template <class R, std::size_t N>
+constexpr bool escribible(const std::array<FieldSpec<R>, N>& fields,
+                          std::string_view aparte = {}) {
+  return std::all_of(fields.begin(), fields.end(), [aparte](const FieldSpec<R>& f) {
+    return (f.write == nullptr) == (f.key == aparte);
+  });
+}
+
+// The table serves both reading and saving: its order is the order of the keys in the file, and a
+// field added or renamed here is read and saved alike.
+constexpr std::array ESTACA_FIELDS{
     field<&Estaca::n>("n"),
     field<&Estaca::hora>("hora"),
     field<&Estaca::gradiente>("gradiente"),
@@ -77,6 +89,7 @@
     field<&Estaca::creada>("creada"),
     field<&Estaca::archivo>("archivo"),
 };
+static_assert(escribible(ESTACA_FIELDS), "a stake field that the table cannot write");
 
 }  // namespace
 
@@ -99,9 +112,13 @@
 
 namespace {
 
-// These keys are also spelled out in a_texto and must stay in step with it. The stakes under
-// "estacas" are read through the Estaca overload above, with its required fields.
-const std::array RELOJ_FIELDS{
+// The key of the stakes, the one field that a_texto writes itself: the table has no writer for a
+// list of records whose keys must keep their order.
+constexpr std::string_view ESTACAS = "estacas";
+
+// This table too serves both reading and saving, in the order of the file. The stakes are read
+// through the Estaca overload above, with its required fields.
+constexpr std::array RELOJ_FIELDS{
     field<&RelojDeGrabacion::grabando>("grabando"),
     field<&RelojDeGrabacion::real_inicio>("real_inicio"),
     field<&RelojDeGrabacion::hora_inicio>("hora_inicio"),
@@ -111,10 +128,11 @@
     field<&RelojDeGrabacion::hora_pedida>("hora_pedida"),
     field<&RelojDeGrabacion::hora_fin>("hora_fin"),
     field<&RelojDeGrabacion::gradiente_fin>("gradiente_fin"),
-    field<&RelojDeGrabacion::estacas>("estacas"),
+    field<&RelojDeGrabacion::estacas>(ESTACAS),
     field<&RelojDeGrabacion::desde>("desde"),
     field<&RelojDeGrabacion::toma_desde>("toma_desde"),
 };
+static_assert(escribible(RELOJ_FIELDS, ESTACAS), "a clock field that the table cannot write");
 
 }  // namespace
 }  // namespace pyrn_config::detail
@@ -124,57 +142,41 @@
 
 using Ordered = nlohmann::ordered_json;
 
-// The key is written even when there is no value, as null, which the optional overload of
-// read_value reads back as none.
-Ordered opcional(const std::optional<std::uint32_t>& value) {
-  return value ? Ordered(*value) : Ordered(nullptr);
-}
-
-// One bad number in any stake condemns the whole state, so a_texto gives no text at all. A
-// floating-point field added to the file must be tested here too.
-bool finitos(const RelojDeGrabacion& e) {
-  const auto ok = [](double x) { return std::isfinite(x); };
-  if (!ok(e.real_inicio) || !ok(e.hora_inicio) || !ok(e.gradiente_inicio) || !ok(e.velocidad) ||
-      !ok(e.hora_fin) || !ok(e.gradiente_fin)) {
-    return false;
-  }
-  return std::all_of(e.estacas.begin(), e.estacas.end(), [&](const Estaca& s) {
-    return ok(s.hora) && ok(s.gradiente) && ok(s.creada);
-  });
+// The record as an object with every key of its table. detail::write_record does not serve here:
+// it sorts the keys and leaves unset optionals out. ordered_json keeps insertion order, so the
+// rows of the table fix the order of the keys in the file.
+template <class R, std::size_t N>
+Ordered a_objeto(const R& in, const std::array<detail::FieldSpec<R>, N>& fields) {
+  Ordered object = Ordered::object();
+  for (const auto& f : fields) {
+    // Holds the one member that the row writes, or stays empty for an unset optional. The key is
+    // then written as null, which the optional overload of read_value reads back as none.
+    Json suelto = Json::object();
+    if (f.write != nullptr) f.write(suelto, f.key, in);
+    object[std::string(f.key)] = suelto.empty() ? Ordered(nullptr) : Ordered(suelto.front());
+  }
+  return object;
+}
+
+// One bad number in any stake condemns the whole state, so a_texto gives no text at all. The test
+// goes over the finished tree, so it covers a new floating-point field without naming it.
+bool finitos(const Ordered& value) {
+  if (value.is_number_float()) return std::isfinite(value.get<double>());
+  if (!value.is_structured()) return true;
+  return std::all_of(value.begin(), value.end(), [](const Ordered& v) { return finitos(v); });
 }
 
 }  // namespace
 
 std::optional<std::string> a_texto(const RelojDeGrabacion& e) {
+  Ordered estacas = Ordered::array();
+  for (const Estaca& s : e.estacas) estacas.push_back(a_objeto(s, detail::ESTACA_FIELDS));
+  Ordered o = a_objeto(e, detail::RELOJ_FIELDS);
+  // The key is already in its place, holding null; assigning to it does not move it.
+  o[std::string(detail::ESTACAS)] = std::move(estacas);
   // The writer would put null for a non-finite number, and null makes the file unreadable:
   // refusing keeps the stakes of the file already there.
-  if (!finitos(e)) return std::nullopt;
-  // ordered_json keeps insertion order, so the assignments below fix the order of the keys in the
-  // file.
-  Ordered estacas = Ordered::array();
-  for (const Estaca& s : e.estacas) {
-    Ordered o = Ordered::object();
-    o["n"] = s.n;
-    o["hora"] = s.hora;
-    o["gradiente"] = s.gradiente;
-    o["desde"] = opcional(s.desde);
-    o["creada"] = s.creada;
-    o["archivo"] = s.archivo;
-    estacas.push_back(std::move(o));
-  }
-  Ordered o = Ordered::object();
-  o["grabando"] = e.grabando;
-  o["real_inicio"] = e.real_inicio;
-  o["hora_inicio"] = e.hora_inicio;
-  o["gradiente_inicio"] = e.gradiente_inicio;
-  o["velocidad"] = e.velocidad;
-  o["arco"] = e.arco;
-  o["hora_pedida"] = e.hora_pedida;
-  o["hora_fin"] = e.hora_fin;
-  o["gradiente_fin"] = e.gradiente_fin;
-  o["estacas"] = std::move(estacas);
-  o["desde"] = opcional(e.desde);
-  o["toma_desde"] = opcional(e.toma_desde);
+  if (!finitos(o)) return std::nullopt;
   // dump throws on a string that is not valid UTF-8. Returning none makes guardar stop before it
   // replaces the file, as for non-finite numbers.
   try {
